When the MIDI pipes fail again before any MIDI gets through, the engine uses up its recoveries in a row back to back. A device that needs a moment to settle is therefore given up almost at once. Repeated recoveries should be spaced out, with the wait growing each time, while the first recovery stays immediate. MIDI should rest during the wait, still count as running, and start again by itself. A stop, a close or a fresh start must not be held up by the wait or undone after it. Failures reported while MIDI rests should not use up another recovery.

RecoverMidi takes the engine mutex, counts the recovery, calls StopMidi and then immediately StartMidiOrRetry(0). The count in m_midiRecoveriesInARow goes back to 1 when the progress figure has changed since the last recovery, and otherwise grows by one. Once it exceeds kMaxMidiRecoveriesInARow, which is 3, the function prints its message and leaves MIDI as it is. No time passes on purpose between one attempt and the next.

That makes the limit weaker than it looks. A device that has stalled its pipes because it is busy will usually fail the first read after a restart just as quickly as it failed the one before. Each failure queues the next recovery, so the three attempts can be over before the device has had any real chance to settle. The limit exists to stop a hopeless loop, but here it also gives up on a device that only needs a little time.

Take a device whose MIDI reads fail right after every start, with no packet in either direction. Under the present lines the first fault gives a count of 1, the second 2 and the third 3, each with a stop directly followed by a start. The fourth fault gives 4 and MIDI is left alone. With the change, the count of 1 still restarts at once, the count of 2 waits 50 ms between stop and start, and the count of 3 waits 100 ms. The fourth fault still ends the row, so the number of attempts is the same and only their spacing differs.

The opposite example is a device that fails now and then but carries MIDI in between. Its progress figure differs from m_midiProgressAtRecovery at each recovery, so the count is 1 every time. A count of 1 gives a pause of 0, and RecoverMidi then stops and starts under one hold of the mutex as it does today. An isolated fault therefore costs no extra latency.

I have to choose where the pause goes. Waiting before StopMidi would be simpler, because the existing body could follow it untouched. But the output timer would keep running meanwhile, and the pacer would go on taking messages from the queues and sending them to a pipe that is already failing. Stopping first and pausing afterwards keeps the queued messages where they are until the pipes have been reset. So the order is stop, pause, start.

The pause cannot be made while holding m_engineMutex. A stop at PASSIVE_LEVEL takes that mutex in RequestMidi, and a close would probably block on it as well. RetryMidiStart already waits without the mutex for the same kind of reason. I follow that pattern: the first part of RecoverMidi runs in its own scope and releases the mutex, and the second part takes it again and looks at the state afresh.

During the pause m_midiState stays kMidiRunning while m_midiTimerActive is clear. Keeping the state matters, because a close remembers from it that MIDI ran, and IsMidiRunning goes on answering true. It also means that RequestMidiStart treats a write during the pause as one for MIDI that already runs: it records the request and returns kResultOk. That is acceptable, since the start is on its way and the message waits in its queue. Setting kMidiStopped instead would let any write cut the pause short and reset the count, which would defeat the spacing.

After the pause several things may have happened. The engine may be closed, the model may no longer be started, or a stop may have moved the state to kMidiStopping or kMidiStopped. In each of those cases the recovery returns without starting anything. If the model is not started but the state still says running, I leave the state alone rather than settle it as stopped, because the close that probably follows needs it to restart MIDI later.

The remaining case is a stop followed by a new start, or a close followed by a reopening, within the pause. The state then reads kMidiRunning again, so the state alone cannot tell me that somebody else has done the work. m_midiTimerActive can: StartMidi sets it and StopMidi clears it. If it is set when the recovery wakes, MIDI already runs and its pipes have been started afresh, so a second start would only interrupt it.

Stopping MIDI during the pause means that StopMidi runs on MIDI that is already stopped. This looks safe: StartMidiSettled already calls StopMidi after a start refused by the pool, which may have failed before the timer was armed. Its wait for the DPC ends at once when the busy count is 0. I record this in the comment there, because it becomes an ordinary path rather than a corner of the failure handling.

Faults need care too. RecoverMidi clears m_midiRecoveryQueued before it calls StopMidi, so a transfer that fails while MIDI is being stopped, or later during the pause, would pass the present test in OnMidiPipeFault and queue another recovery. That one would raise the count and use up an attempt without the device having been tried. I therefore make OnMidiPipeFault return when the timer is off. The fault is still counted in midiPipeFaults, and nothing is lost, because the start that follows resets every pipe.

That check does not hide faults from a fresh start. StartMidi sets m_midiTimerActive before it starts the input reads, so a read that fails at once finds the flag set. The stuck-output test runs in the tick only while the flag is set, so it is not affected either, except when a stop clears the flag during the tick, and then there is nothing left to recover.

The pause is made in steps of 10 ms and ends early when the engine closes, the state leaves kMidiRunning or the timer becomes active. The destructor waits for work items, so one long sleep would add its whole length to a teardown, while this adds about one step. An event would wake the work item at once, but it would need a new member and a signal in every path that changes the state, which is too much for waits of 50 and 100 ms. The condition reads only atomics, and the decision that counts is made again under the mutex.

A test should drive a device that always fails its MIDI reads and check that the second and third restarts come no earlier than 50 ms and 100 ms after their stops, and that no fourth one comes. It should also check that a single fault restarts without any delay, that a message written during the pause is sent afterwards, and that a stop or a close during the pause leaves MIDI stopped. A stop and a start within the pause should leave MIDI running without a further interruption. midiRecoveries still rises before the stop, so a recovery whose pause is cut short is counted as well.

@@ -8,6 +8,11 @@
 // and waits for the DPC to be idle before it takes a waiting configuration. A configuration
 // that arrives while MIDI runs waits, and MIDI is stopped to take it; a start that finds the
 // timer still active (its stop not carried out yet) stops it first.
+//
+// Recoveries in a row that bring no MIDI through are spaced out: from the second on, MIDI
+// rests for a while between its stop and its start. It counts as running meanwhile
+// (kMidiRunning with m_midiTimerActive clear), and the engine mutex is free, so that a stop,
+// a close or a new start goes ahead; the recovery then leaves MIDI as they made it.
 #include <algorithm>
 
 #include "cadrel/engine/MidiInputPackets.h"
@@ -28,8 +33,36 @@
 constexpr uint32_t kRateMessageBytes = 32;
 constexpr uint32_t kRateMessageRateOffset = 8;
 
+// The second recovery of the MIDI pipes in a row rests this long before MIDI starts again,
+// each further one twice as long as the one before.
+constexpr uint32_t kMidiRecoveryPauseMs = 50;
+// The rest is made in steps of this length, so that it ends soon once it is not wanted.
+constexpr uint32_t kMidiRecoveryPauseStepMs = 10;
+static_assert(kMaxMidiRecoveriesInARow <= 6, "the pause doubles with each recovery in a row");
+
+// The rest of the recovery that is number `inARow` (from 1) of its row. The first has none:
+// a single fault is mended at once.
+constexpr uint32_t MidiRecoveryPause(uint32_t inARow) {
+  return inARow <= 1 ? 0 : kMidiRecoveryPauseMs << (inARow - 2);
+}
+static_assert(MidiRecoveryPause(1) == 0);
+static_assert(MidiRecoveryPause(2) == kMidiRecoveryPauseMs);
+static_assert(MidiRecoveryPause(3) == 2 * kMidiRecoveryPauseMs);
+
+// Waits `ms` milliseconds, or until `wanted()` no longer holds at the start of a step.
+// PASSIVE_LEVEL, without the engine mutex.
+template <typename Condition>
+void PauseWhile(uint32_t ms, const Condition& wanted) {
+  while (ms != 0 && wanted()) {
+    const uint32_t step = std::min(ms, kMidiRecoveryPauseStepMs);
+    (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(step));
+    ms -= step;
+  }
+}
+
 }  // namespace
 
+// MIDI that rests between two recoveries counts as running: it starts again by itself.
 bool StreamingEngine::IsMidiRunning() {
   const uint32_t state = m_midiState.load();
   return (state == kMidiStarting || state == kMidiRunning) && m_open.load();
@@ -66,6 +99,8 @@
   if (state == kMidiStopping || state == kMidiStopped) {
     return RequestMidi(true) == STATUS_INSUFFICIENT_RESOURCES ? kResultOutOfMemory : kResultOk;
   }
+  // Running, or resting before a recovery's start: what was written waits in its queue until
+  // the timer runs again, and the rest is not cut short.
   m_midiStartRequested.store(value != 0);
   return kResultOk;
 }
@@ -202,6 +237,8 @@
   return m_transport.StartMidiInput(&StreamingEngine::MidiInput, this);
 }
 
+// Also called when MIDI is stopped already (a start refused early, a stop or a close while a
+// recovery rests): there is then nothing to wait for.
 void StreamingEngine::StopMidi() {
   // A tick that saw the timer active runs to its end first: one counted busy once the timer
   // is off sets the event at its end, since it finds a waiter announced. The count is read
@@ -254,28 +291,57 @@
 
 void StreamingEngine::OnMidiPipeFault() {
   m_statistics.midiPipeFaults.fetch_add(1, std::memory_order_relaxed);
-  if (m_midiState.load() != kMidiRunning || m_midiRecoveryQueued.exchange(true)) return;
+  if (m_midiState.load() != kMidiRunning) return;
+  // With the timer off MIDI is being stopped, or rests between two recoveries. The start that
+  // follows resets every pipe, so a late failure of an old transfer asks for nothing more.
+  if (!m_midiTimerActive.load()) return;
+  if (m_midiRecoveryQueued.exchange(true)) return;
   if (!m_work.Queue(kWorkMidiRecovery)) m_midiRecoveryQueued.store(false);
 }
 
 // As the audio rings restart after a stream error: MIDI input stopped (MIDI OUT transfers
 // still in flight get their second and the abort) and started again, which resets every
 // MIDI pipe. A device that fails again before any MIDI got through gets a few more tries,
-// then MIDI stays as it is until it is next started.
+// each after a longer rest than the one before, then MIDI stays as it is until it is next
+// started. MIDI rests stopped, not running: messages to send stay in their queues instead of
+// being lost on a pipe that fails.
 void StreamingEngine::RecoverMidi() {
+  uint32_t pauseMs = 0;
+  {
+    kernel::KMutexGuard guard(m_engineMutex);
+    m_midiRecoveryQueued.store(false);
+    if (!m_open.load() || !m_model.IsStarted() || m_midiState.load() != kMidiRunning) return;
+    const uint64_t progress =
+        m_statistics.midiInPackets.load() + m_transport.GetMidiOutCompleted();
+    m_midiRecoveriesInARow =
+        progress != m_midiProgressAtRecovery ? 1 : m_midiRecoveriesInARow + 1;
+    m_midiProgressAtRecovery = progress;
+    if (m_midiRecoveriesInARow > kMaxMidiRecoveriesInARow) {
+      kernel::DbgPrint("Streaming engine: the MIDI pipes keep failing; MIDI waits for its next "
+                       "start\n");
+      return;
+    }
+    m_statistics.midiRecoveries.fetch_add(1, std::memory_order_relaxed);
+    StopMidi();
+    pauseMs = MidiRecoveryPause(m_midiRecoveriesInARow);
+    if (pauseMs == 0) {
+      StartMidiOrRetry(0);
+      return;
+    }
+  }
+
+  // The engine mutex is free during the rest, which ends early once MIDI is stopped, closed
+  // or started by someone else.
+  PauseWhile(pauseMs, [this] {
+    return m_open.load() && m_midiState.load() == kMidiRunning && !m_midiTimerActive.load();
+  });
+
   kernel::KMutexGuard guard(m_engineMutex);
-  m_midiRecoveryQueued.store(false);
+  // Closed or stopped meanwhile: the state is left as it is, since a close keeps it to
+  // restart MIDI at the next opening.
   if (!m_open.load() || !m_model.IsStarted() || m_midiState.load() != kMidiRunning) return;
-  const uint64_t progress = m_statistics.midiInPackets.load() + m_transport.GetMidiOutCompleted();
-  m_midiRecoveriesInARow = progress != m_midiProgressAtRecovery ? 1 : m_midiRecoveriesInARow + 1;
-  m_midiProgressAtRecovery = progress;
-  if (m_midiRecoveriesInARow > kMaxMidiRecoveriesInARow) {
-    kernel::DbgPrint("Streaming engine: the MIDI pipes keep failing; MIDI waits for its next "
-                     "start\n");
-    return;
-  }
-  m_statistics.midiRecoveries.fetch_add(1, std::memory_order_relaxed);
-  StopMidi();
+  // Stopped and started again meanwhile: that start has reset the pipes.
+  if (m_midiTimerActive.load()) return;
   StartMidiOrRetry(0);
 }
 
